When XDG_DATA_HOME holds a relative path, the program ignores it silently and looks for its data somewhere else. An unset, empty or relative HOME also goes unmentioned, although the per-user folder is built from it. When such a value affects the choice, say so on standard error, with the reason and the folder used instead. The folder chosen must stay the same.

The last steps of the four-argument `chooseRunDir` accept `xdgDataHome` only when it is non-empty and starts with "/". Anything else falls through to a path made of `home`, ".local/share" and `kProgramFolder`. The comment there explains that a relative XDG_DATA_HOME is invalid and ignored, but only a reader of the source learns that. A user who sets the variable to a relative path gets a different folder, and probably the first-start set-up instead of the expected collection, with no hint why. `home` is not checked at all: an empty or relative value is joined as it stands, so the resulting folder is doubtful and again nobody is told.

The fall-through return is the right place to report this. At that point the function already knows that the absolute XDG_DATA_HOME branch was not taken, and by the documented precedence neither --dir nor the program's own folder has decided. If the two-argument overload reported instead, it would have to repeat those precedence checks to avoid complaining about a variable that had no influence. The cost is that the four-argument overload now writes to stderr in these cases, so it is no longer silent for callers that pass the values themselves. I accept that, because its return value is still computed by the same expression and the header already describes these parameters as the environment's values.

Take `xdgDataHome` "data" and `home` "/home/u". The present code returns /home/u/.local/share joined with `kProgramFolder` and prints nothing. The new code returns the same string and prints one line saying that XDG_DATA_HOME is ignored because "data" is not an absolute path, followed by the folder. With `xdgDataHome` empty and `home` "u", the result is still the relative path below u, and the line says that the folder depends on where the program is started. With both values relative, two lines appear, since each is a separate thing to correct. With an empty `xdgDataHome` and an absolute `home`, nothing is printed, because that is the ordinary default.

An unset variable and an empty one both arrive as an empty string, so the HOME message says "unset or empty" rather than guessing which. The paths are GBK inside the program, and a terminal expects the system's form, so the printed values go through `nativePath` first. A character that GBK lacks is probably already replaced by then, which affects how the value looks in the message and, in `home`, also the folder built from it, as it does today. I put the values in quotes so that stray spaces are noticeable. The output uses `std::fprintf`, which needs `<cstdio>`, and the opening comment should mention the messages.

A test should capture stderr around the four-argument overload. It should check that a relative `xdgDataHome` produces a message containing both the value and the returned folder, that an empty and a relative `home` each produce theirs, and that an absolute `xdgDataHome` stays silent even when `home` is empty. The returned folder should be compared in the same cases, to pin down that reporting does not influence the choice.

@@ -3,10 +3,12 @@
  * read left to right until one changes the action from Run. Toolkit options are passed on in rest
  * as the original argv pointers, so rest is only usable while argv is. chooseRunDir takes the
  * environment's values as parameters, and a two-argument wrapper fills them in from the process
- * environment.
+ * environment. When the choice falls to HOME although XDG_DATA_HOME is set, or HOME itself is not
+ * an absolute path, chooseRunDir says so on stderr; the choice does not depend on that.
  */
 #include "program/command_line.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -97,7 +99,27 @@
   // A relative XDG_DATA_HOME is invalid and ignored, as the base directory
   // rules ask.
   if (!xdgDataHome.empty() && xdgDataHome[0] == '/') return joinPath(xdgDataHome, kProgramFolder);
-  return joinPath(joinPath(home, ".local/share"), kProgramFolder);
+  const std::string runDir = joinPath(joinPath(home, ".local/share"), kProgramFolder);
+
+  // Paths are GBK here; a terminal is given them in the system's own form.
+  auto shown = [](const std::string& path) { return "\"" + nativePath(path).string() + "\""; };
+  // Each message ends with the folder, so that one line is enough to find the files.
+  auto warn = [&](const std::string& why) {
+    std::fprintf(stderr, "%s: %s; the data folder is %s\n", kProgramFolder, why.c_str(),
+                 shown(runDir).c_str());
+  };
+  // An absolute XDG_DATA_HOME has returned above, so one that is set here is relative.
+  if (!xdgDataHome.empty()) {
+    warn("XDG_DATA_HOME is ignored because " + shown(xdgDataHome) + " is not an absolute path");
+  }
+  // HOME is used as it is, but without an absolute path it names no fixed folder.
+  if (home.empty()) {
+    warn("HOME is unset or empty");
+  } else if (home[0] != '/') {
+    warn("HOME is " + shown(home) +
+         ", not an absolute path, so the result depends on where the program is started");
+  }
+  return runDir;
 }
 
 std::string chooseRunDir(const std::string& dirOption, const std::string& ownDir) {
